When a `gatheringProgress` handler opens its own event loop, for example with a dialog, the same search goes on underneath it. More results are appended while the handler may still be reading `results()`, the signal fires again inside the first call, and `didFinishGathering` can arrive before that call has returned. Further batches and the end of a search should wait until the running handler returns, then follow in order. Until then `isGathering()` stays true. Stopping, deleting or restarting the query from a handler must keep working, and ordinary handlers should notice no difference.

The run's `deliver` callback does three things in a row: it appends the batch to `d->results`, releases `raw->consumed`, and emits `gatheringProgress`. The release comes before the signal, so the query thread is free to prepare and send the next batch while the handler is still running. For a handler that returns promptly this is a good arrangement, because the next callback can only run once control is back in the main event loop.

It breaks when the handler starts an event loop of its own, through a modal dialog or `processEvents()`. The next queued `deliver` then runs inside that loop. Its checks pass, since the run is neither cancelled nor replaced, so it appends to the same list and emits the same signal a second time underneath the first. `results()` returns a reference to that list, so a handler that is halfway through a range-based loop over it can be left with iterators into storage that the append has reallocated.

The `finish` callback has the same weakness. It clears `d->gathering`, resets `d->run` and emits `didFinishGathering` without knowing that a progress handler is still active. A receiver can therefore be told that the search is over before it has finished processing an earlier batch. In addition, a `start()` from the interrupted handler is accepted at that point and empties the results that the handler was working on.

Take a batch size of 100 and 250 matches, with a handler that opens an event loop on the first signal. Under the present code the first call begins with 100 results. Inside its loop the count can go to 200 and then 250, with two nested signals, followed by `didFinishGathering`. When the first call resumes, it finds 250 results and `isGathering()` false. With the new code that call keeps seeing 100 results and `isGathering()` true. After it returns, the signals come at 200 and at 250, and `didFinishGathering` comes last.

The smallest remedy would be to release `consumed` after the signal instead of before it. I decide against that for two reasons. It would make the query thread idle during every handler, including the ordinary ones that cause no trouble. It also would not cover `finish`: with 40 matches there is a single batch, and whether the query thread waits for that last batch before it sends the end is up to the index code, so I would have to check it and then depend on it.

Instead, both callbacks only record what has arrived and then call one function, `announce`, which does the appending and the signalling. If `announce` is already active further up the stack, the nested call returns at once. The outer loop picks up the recorded work when its handler returns. It takes waiting batches first and looks at `finished` only when none is left, so the order of arrival is kept. Each batch still gets its own signal, which matters because the batch size is documented as the most that one `gatheringProgress` appends.

The release stays just before the signal, so an ordinary handler overlaps with the query thread exactly as it does now. A batch that arrives during a handler is a different case: it is not released until it is appended. The query thread probably waits after every batch, as the comment in `stop()` suggests, and in that case at most one batch is held back however long a dialog stays open. I still use a list for the waiting batches, so correctness does not depend on that assumption.

Lifetime needs the most care, because `announce` continues after a signal where the present code simply ends. A handler may delete the query, and then neither the query nor its `Private` may be touched. The destructor calls `stop()`, which sets `cancelled`, so the loop tests that flag first and reads `query->d` only if it is clear. The run itself is safe to read, since queued deliveries keep it alive after its query has gone. The callbacks own the `Delivery` record through a shared pointer, so it lives as long as the run does. After `didFinishGathering` the function returns without reading anything more.

The record belongs to one run and not to the query. If a handler calls `stop()`, the loop ends at its next check, and the waiting batches go away with the run without being announced. `stop()` still releases `consumed` itself, which is also what frees a query thread whose batch was waiting behind the handler. If the handler then calls `start()`, the new run gets a fresh record. Its signals can therefore still arrive inside that old handler if it opens an event loop. I leave that as it is, because such a handler has asked for a new search and may well be waiting for it.

Two consequences are visible to callers. While a handler holds back the end of a search, `isGathering()` remains true, so `start()` is refused until the handler returns or calls `stop()`. Also, a handler that opens a loop in order to wait for `didFinishGathering` of the same search would now wait forever, because that signal comes only after it returns. I accept this, since waiting there contradicts the order the signals are meant to have, but the `gatheringProgress` handlers in the program should be checked for it.

Some comments have to follow. The description at the top should say that callbacks arriving during a handler wait for it. The one in the destructor should cover a callback that is still on the stack when its handler deletes the query. The one in `stop()` should mention the waiting batch, and `isGathering()` deserves a short remark about the delayed end.

A test should use a small batch size and several batches, and run an event loop for a moment inside the first `gatheringProgress`. It should check that the nesting depth never exceeds one, that `resultCount()` is the same before and after the inner loop, and that `didFinishGathering` comes once, after the last progress signal. A single-batch search should check that `isGathering()` is still true after the inner loop. Two further cases should stop and delete the query after the inner loop, and expect no further signal.

@@ -2,8 +2,9 @@
  * Runs one search at a time over a FileIndex. The setters fill Private, and start() copies them
  * into a fresh QueryRun that the index works on. The run's deliver and finish callbacks append
  * batches to results() and emit the signals. Each start() replaces the run, and stop() cancels it.
- * The callbacks check both the cancel flag and that their run is still the current one, so batches
- * from a stopped or replaced run are dropped.
+ * Both the cancel flag and that the run is still the current one are checked before each signal, so
+ * batches from a stopped or replaced run are dropped. Callbacks that arrive while a handler of the
+ * same run is still running (it opened an event loop) wait until that handler returns.
  */
 #include "platform/index/MetadataQuery.h"
 
@@ -18,6 +19,14 @@
     bool started = false, gathering = false, stopped = false;
     QList<MetadataItemPtr> results;
     std::shared_ptr<QueryRun> run;
+
+    // What has arrived from one run and is not announced yet. Owned by the run's callbacks.
+    struct Delivery {
+        QList<QList<MetadataItemPtr>> waiting;
+        bool finished = false;
+        bool emitting = false; // announce() is on the stack, perhaps inside a handler
+    };
+    static void announce(MetadataQuery* query, QueryRun* run, Delivery* delivery);
 };
 
 MetadataQuery::MetadataQuery(QObject* parent) : MetadataQuery(&FileIndex::shared(), parent) {}
@@ -28,7 +37,8 @@
 }
 
 MetadataQuery::~MetadataQuery() {
-    // Cancels the run, so callbacks still queued for it return before they touch this object.
+    // Cancels the run, so callbacks still queued for it, and one whose handler is deleting this
+    // query right now, return before they touch this object.
     stop();
 }
 
@@ -53,6 +63,32 @@
     return d->batchSize;
 }
 
+// Appends the waiting batches one by one, each with its signal, and then announces the end.
+void MetadataQuery::Private::announce(MetadataQuery* query, QueryRun* run, Delivery* delivery) {
+    // Called from an event loop inside a handler: the outer call goes on once that returns.
+    if (delivery->emitting)
+        return;
+    delivery->emitting = true;
+    // A handler may stop or even delete the query. Both cancel the run, which the delivery keeps
+    // alive, so the flag is read before anything of the query.
+    while (!run->cancelled && query->d->run.get() == run) {
+        if (!delivery->waiting.isEmpty()) {
+            query->d->results.append(delivery->waiting.takeFirst());
+            // Before the signal, so the query thread works on while the handler runs.
+            run->consumed.release();
+            emit query->gatheringProgress();
+        } else if (delivery->finished) {
+            query->d->gathering = false;
+            query->d->run.reset();
+            emit query->didFinishGathering();
+            return;
+        } else {
+            break;
+        }
+    }
+    delivery->emitting = false;
+}
+
 bool MetadataQuery::start() {
     // A second start while gathering is refused; after finishing or stop() it starts again with
     // empty results.
@@ -68,21 +104,14 @@
     run->scopes = d->scopes;
     run->batchSize = d->batchSize;
     QueryRun* raw = run.get();
-    run->deliver = [this, raw](QList<MetadataItemPtr> items) {
-        if (raw->cancelled || d->run.get() != raw)
-            return;
-        d->results.append(items);
-        // A handler may stop or even delete this query: touch only the run afterwards,
-        // which the delivery keeps alive.
-        raw->consumed.release();
-        emit gatheringProgress();
+    auto delivery = std::make_shared<Private::Delivery>();
+    run->deliver = [this, raw, delivery](QList<MetadataItemPtr> items) {
+        delivery->waiting.append(items);
+        Private::announce(this, raw, delivery.get());
     };
-    run->finish = [this, raw] {
-        if (raw->cancelled || d->run.get() != raw)
-            return;
-        d->gathering = false;
-        d->run.reset();
-        emit didFinishGathering();
+    run->finish = [this, raw, delivery] {
+        delivery->finished = true;
+        Private::announce(this, raw, delivery.get());
     };
     d->run = run;
     d->index->startQuery(run);
@@ -92,7 +121,8 @@
 void MetadataQuery::stop() {
     if (d->run) {
         d->run->cancelled = true;
-        // Releasing consumed here too ends a wait for the current batch, so the query thread can
+        // Releasing consumed here too ends a wait for the current batch, also for one that is
+        // held back behind a running handler and now never announced, so the query thread can
         // go on and see the cancellation.
         d->run->consumed.release();
         d->run.reset();
@@ -103,6 +133,7 @@
 }
 
 bool MetadataQuery::isGathering() const {
+    // Still true in a gatheringProgress handler when the end of the search waits for its return.
     return d->gathering;
 }
 bool MetadataQuery::isStopped() const {
